Many large files that people make or collect themselves get only the catch-all description. A CR2 raw photo is presented as an image or design file, but a CR3 one is just a "CR3 file". The same happens to other raw photo, layered image and page layout formats, to MPEG, WMV and similar videos, to MP3-style audio, and to media projects, CAD models, office documents and mailbox files. Please describe these properly by extension, and rate projects, models, documents and mailboxes as risky, so users know what they would lose. Extensions already recognised must keep their descriptions.

`fileType` looks an extension up in `fileTypeRows`. An extension that no row lists gets the default description, whose kind is the upper-cased extension followed by " file". That fallback is right for formats nobody can judge, but the table stops short inside families it already covers. The image row lists "cr2", "nef", "arw" and "dng", but not "cr3", "raf", "orf", "rw2" or "pef". The video row lists "mts" but not "m2ts", and it has no "mpg" or "wmv".

This matters because the text is what the user reads before deleting something. The scanner's walk and the duplicate finder both take their description from `fileType`, so a gap in the table shows up in both. A mailbox may hold years of messages, and a label that only repeats its extension gives no warning of that. I want files that people author themselves to say so and to carry `Safety::risky`.

The obstacle in the image row is its capacity. `FileTypeRow::extensions` is an array of nine views, and the comment beside it says that this row fills all nine and that a tenth would not compile. I could add a second image row with the same texts, but then one description would live in two places and could drift apart. Widening the array to sixteen slots keeps one row per family. Rows with fewer extensions simply get more empty views, which the struct comment already describes as the normal state of a short list.

With sixteen slots, the image row takes the five raw formats plus "xcf" and "indd", since its text speaks of a large image or design document. That fills the row exactly, so the comment about the full row stays useful with its numbers changed. The video row grows from eight to fourteen extensions. I leave "ts" out on purpose and say why in a comment, because that extension is far more often TypeScript source than a transport stream.

Compressed audio cannot join the existing audio row, because that row's symbol is fine but its text describes uncompressed recordings. I give "mp3", "m4a", "aac", "ogg" and "opus" their own "Audio" row directly after it, with the same "waveform" symbol and `Safety::caution`. Much of this audio can be obtained again, but a recording cannot, so caution fits better than either extreme.

The remaining families need new kinds: "Media project", "CAD / 3D model", "Office document" and "Mail archive". I put them after the disk image row at the end and rate all four risky. I keep out "key" and "obj", since each has a common second meaning, a cryptographic key and a compiled object file, and a confident wrong description is worse than the default one. Adding rows below the existing installer and archive rows also leaves those undisturbed, which is prudent because the set of archive extensions probably mirrors them.

The lookup itself needs no new logic. Take "CR3": today no row holds "cr3", so the kind is "CR3 file". With the wider image row, the lower-cased key matches and the kind becomes "Image / design file", with the text "A large image or design document." Take "mbox": today the kind is "MBOX file", and afterwards it is "Mail archive" with `Safety::risky` and a loss text about messages and attachments.

Two numbers have to follow. The table's declared size goes from 16 to 21, because five rows are new. If the size were larger than the number of rows, the code would still compile and leave an empty row at the end, so I note that next to the declaration. The comment above `fileType` also states 16 rows and nine slots, and it would become false without an update. Its claim that no extension appears in two rows still has to hold, and I choose the new extensions so that none repeats another.

Symbols deserve care, because `symbols()` reports every symbol an item can carry and a test of the symbol pictures walks that list. A new symbol name would need a picture elsewhere. I therefore reuse names: "waveform" comes from the audio row, while "cube", "doc.richtext" and "archivebox" should already be carried by other table rows, which still has to be checked. If so, neither the contents nor the order of that list changes, as every one of them is met earlier.

A test should pin one extension from each extended or new row, including kind, safety and icon for the new ones, and one in mixed case such as "Cr3". It should check the last image extension, "indd", because it occupies the final slot, and the last mail extension, "mbox", because it sits in the final row. "ts" and the empty string should keep the default description, the latter with kind "File". Finally, "mov" and "sparseimage" should give exactly what they give now.

@@ -327,8 +327,8 @@
 // One row of the descriptions by file type; unused extension slots are empty.
 struct FileTypeRow {
     // A shorter list, such as {"dmg"}, leaves its remaining slots as empty views. The image row
-    // fills all nine slots, and a tenth would not compile.
-    std::array<std::string_view, 9> extensions;
+    // fills all sixteen slots, and a seventeenth would not compile.
+    std::array<std::string_view, 16> extensions;
     std::string_view kind;
     std::string_view what;
     std::string_view loss;
@@ -338,7 +338,9 @@
 };
 
 // Tried from the first row down; the first row listing the extension wins.
-constexpr std::array<FileTypeRow, 16> fileTypeRows{{
+// The array size must match the row count, which is 21 now; a missing row compiles silently as an
+// empty one.
+constexpr std::array<FileTypeRow, 21> fileTypeRows{{
     {{"dmg"},
      "Disk image installer",
      "A disk image, usually an app installer you downloaded and opened once.",
@@ -374,7 +376,9 @@
      "An Android app package.",
      "That build — rebuild from the project if needed.",
      Safety::caution, "candybarphone"},
-    {{"mov", "mp4", "m4v", "mkv", "avi", "webm", "mts", "hevc"},
+    // "ts" is left out: it is far more often TypeScript source than a transport stream.
+    {{"mov", "mp4", "m4v", "mkv", "avi", "webm", "mts", "hevc",
+      "m2ts", "mpg", "mpeg", "wmv", "flv", "3gp"},
      "Video",
      "A video file (screen recordings and exports are often huge).",
      "This video permanently unless it's backed up elsewhere.",
@@ -384,7 +388,13 @@
      "A large audio recording.",
      "This recording unless backed up.",
      Safety::caution, "waveform"},
-    {{"psd", "psb", "tif", "tiff", "raw", "cr2", "nef", "arw", "dng"},
+    {{"mp3", "m4a", "aac", "ogg", "opus"},
+     "Audio",
+     "A compressed audio file, such as music, a podcast or a recording.",
+     "This audio unless it's backed up or can be downloaded again.",
+     Safety::caution, "waveform"},
+    {{"psd", "psb", "tif", "tiff", "raw", "cr2", "nef", "arw", "dng",
+      "cr3", "raf", "orf", "rw2", "pef", "xcf", "indd"},
      "Image / design file",
      "A large image or design document.",
      "Your work in this file unless backed up.",
@@ -419,12 +429,35 @@
      "A growable disk image, sometimes used for encrypted storage or backups.",
      "All files stored inside the image.",
      Safety::risky, "externaldrive"},
+    // The rows below hold what people write, build or collect themselves, so all are risky. "key"
+    // and "obj" are left out: they are also cryptographic keys and compiled object files.
+    {{"blend", "prproj", "aep", "aup3", "als"},
+     "Media project",
+     "A project of a 3D, video or audio editing program.",
+     "Your work in this project unless backed up.",
+     Safety::risky, "cube"},
+    {{"dwg", "rvt", "skp", "3dm", "step", "stl"},
+     "CAD / 3D model",
+     "A technical drawing or 3D model.",
+     "Your work in this model unless backed up.",
+     Safety::risky, "cube"},
+    {{"pptx", "ppt", "docx", "doc", "xlsx", "xls", "odp", "odt", "ods"},
+     "Office document",
+     "A large presentation, text document or spreadsheet.",
+     "Your work in this document unless backed up.",
+     Safety::risky, "doc.richtext"},
+    {{"pst", "ost", "olm", "mbox"},
+     "Mail archive",
+     "A mailbox stored or exported by a mail program.",
+     "The messages and attachments in it unless they're still on the mail server.",
+     Safety::risky, "archivebox"},
 }};
 
 } // namespace
 
-// The 16 rows are scanned in order, each through its nine slots. No extension appears in two rows,
-// so "first row wins" only matters if a duplicate is added; the later copy would never be reached.
+// The 21 rows are scanned in order, each through its sixteen slots. No extension appears in two
+// rows, so "first row wins" only matters if a duplicate is added; the later copy would never be
+// reached.
 FileType fileType(std::string_view ext)
 {
     // Qt folds case beyond ASCII too, so "DMG" and "Dmg" both become "dmg". Invalid UTF-8 is
